SIGINT, SIGTERM or SIGUSR1 can arrive just after the serve loop has looked for it and just before it starts to wait. The signal then goes unnoticed until the wait ends by itself. Each should take effect promptly, so that stops and simulated hang-ups are not randomly late.

The loop in serve reads stopRequested in its while condition and hangupRequested just after it, then calls poll with a timeout derived from next. The handlers only set a flag. A signal that lands while poll is waiting interrupts the call, and the next pass sees the flag. A signal that lands after the flags are read but before poll is entered runs its handler too early to interrupt anything, so poll sleeps its full timeout unless input arrives first.

Suppose next is 1000 ms after now and SIGTERM arrives while waiters is being filled. At present stopRequested becomes 1, poll still gets a timeout of 1000, and on quiet lines the loop ends about a second late. If SIGINT, SIGTERM and SIGUSR1 are blocked outside the wait, the same SIGTERM stays pending until ppoll installs the wait mask. Its handler then runs, ppoll returns -1 at once, and the while condition ends the loop. SIGUSR1 takes the same route to signalled, which matters because an indicator with hangupOnSignal is meant to drop its line when the signal comes.

Shortening the timeout would only narrow the delay and would wake the process more often. A pipe written from the handlers would also work, but it needs extra descriptors and draining. ppoll swaps the mask and starts waiting as one atomic step, and it comes from poll.h. The cost is that it is less widely available than poll, so any target other than Linux has to be checked. I block the signals at the top of serve, before the first test of stopRequested. A signal handled earlier has therefore already set its flag, and a later one is held for ppoll. The wait uses the mask that was in force before blocking, so no other signal is treated differently.

ppoll takes a timespec, so the milliseconds have to be split: a wait of 1000 ms becomes one second and zero nanoseconds, and 250 ms becomes zero seconds and 250000000 nanoseconds. A due time in the past still gives a zero timeout. The comments that name poll have to follow the new call. The race is hard to hit from outside, so a test should send SIGUSR1 and SIGTERM repeatedly to idle simulators and check that each reaction comes well before the timeout would expire.

@@ -54,7 +54,7 @@
 // set to hang up on it drops its line, as a cable pulled out).
 void catchSignals() {
   struct sigaction action {};
-  // sa_flags stays zero, so a signal interrupts poll and serve sees the flag on the next pass.
+  // sa_flags stays zero; a signal interrupts ppoll and serve sees the flag on the next pass.
   action.sa_handler = requestStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -67,6 +67,15 @@
 
 // Until stopped: each indicator's timers, output and input, one poll for all.
 void serve(std::vector<std::unique_ptr<Indicator>> &indicators) {
+  // The handled signals are blocked except while ppoll waits, so one that arrives after the flags
+  // were read ends the wait at once instead of sitting out the timeout.
+  sigset_t handled;
+  sigset_t waitMask;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &handled, &waitMask);
   while (!stopRequested) {
     const int64_t now = nowMs();
     if (hangupRequested) {
@@ -87,9 +96,12 @@
       if (indicator->isUp())
         waiters.push_back({indicator->fd(), POLLIN, 0});
     }
-    // A due time already in the past gives a zero timeout, so poll returns at once.
-    const int timeout = static_cast<int>(next > now ? next - now : 0);
-    if (::poll(waiters.data(), waiters.size(), timeout) > 0) {
+    // A due time already in the past gives a zero timeout, so ppoll returns at once.
+    const int64_t waitMs = next > now ? next - now : 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(waitMs / 1000);
+    timeout.tv_nsec = static_cast<long>(waitMs % 1000 * 1000000);
+    if (::ppoll(waiters.data(), waiters.size(), &timeout, &waitMask) > 0) {
       for (auto &indicator : indicators)
         indicator->serviceInput(nowMs());
     }
